When a client sends a Messages request with streaming on and the chat upstream answers 2xx with one complete chat completion instead of an event stream, the client gets an error document carrying that success status. The generated answer is lost, and the status contradicts the body. Such a client should receive the answer as the usual Messages events, with text and tool calls intact and the upstream's other headers kept. If the 2xx body is not a chat completion, the client should get the same 502 error that a non-streamed request already gets.

The fault is in `streamed_answer`. Its first condition asks for two things at once, `response.stream` and a 2xx status, and whatever fails that test falls through to `messages_error_of_answer`. That fallthrough is right for a 429 or a 500. It also catches an answer whose status is 200 but whose `stream` is null because the upstream put the whole chat completion in `body`, and that is not an error at all.

This input is allowed. The contract of the `from_chat` callback describes a chat answer as a JSON body or an event stream, with any status, and nothing there ties the form to what the client asked for. An OpenAI-compatible server that ignores the `stream` flag would produce exactly this combination.

Take a streamed request answered with status 200, no stream, and the body `{"id":"c1","choices":[{"index":0,"message":{"role":"assistant","content":"Hi"},"finish_reason":"stop"}]}`. Under the present lines the first condition is false because `response.stream` is null, `read_bounded` is skipped for the same reason, and the function returns `messages_error_of_answer(200, body, headers)`. The client therefore gets an error built from the completion, under status 200. An SDK that trusts the status then probably looks for events and finds none.

The smallest repair would be to return a 502 for every 2xx answer without a stream. That would make the status honest, but it would still discard an answer that was generated and can be translated, while `plain_answer` accepts the same document for a non-streamed request. I prefer to deliver it as events.

For writing the events I considered calling the `types::sse` functions directly on the result of `to_messages_answer`. A tool call's input is a parsed `JsonValue` there, while `input_json_delta` wants JSON text, and the headers I have offer no encoder for a lone value. It would also repeat the block ordering that `MessagesEventWriter` already owns. So I reuse the writer and give it the completion in the form of a single chunk, which leaves the tool arguments as the string the upstream sent.

A completion and a chunk differ in two ways that matter here. A choice holds `message` rather than `delta`, so `as_chunk` extracts that map node, renames its key and puts it back without copying the content. Tool calls in a whole message normally carry no `index`, while the writer tells calls apart by the chunk's index. With two calls and no numbering, both would probably be taken for the same block, so `as_chunk` gives them 0 and 1 by position. The remaining members, such as `id`, `model`, `finish_reason` and `usage`, stay where they are.

With the new lines, the example above goes to `events_of_whole_answer`. The choice becomes one with `delta` holding the content `Hi`, the writer receives it through `on_chunk`, and `finish` closes the message. The result is a response with status 200, content type `text/event-stream` and the complete event text in `body`. There is no need for a `BodyStream`, because everything is known before the first byte goes out.

A 2xx body that is not a chat completion needs an answer too. For `{"ok":true}` with status 200, the present lines again produce an error under 200. I run `to_messages_answer` purely as a check before reshaping, so this case becomes the 502 with `kNotChatAnswer` that `plain_answer` gives. The body is parsed twice on this path, which I accept because the path is rare and both routes then share one definition of a valid completion. Non-2xx answers still reach `read_bounded` and `messages_error_of_answer` as before.

Headers need the same care as in `plain_answer`: the upstream's `content-type` says JSON and would be wrong next to an event stream, while the others should reach the client. I move that loop into `carry_headers` and call it from both places, so the plain route keeps its behaviour. The comment at the top of `streamed_answer` says that everything without a stream becomes an error document, which stops being true, so it has to be reworded. The comment on `answer_from_chat` should also say that `stream` is the client's wish and not the form of the answer.

A test should send a streamed request through a routing whose `from_chat` input is a 200 with a JSON body. It should pin the content type, the text delta, the final `message_stop` and an extra header such as `retry-after` surviving. A second case with two tool calls lacking `index` should expect two separate tool blocks, which also checks my assumption that the writer walks every call in a chunk. A third should expect 502 for a 200 body that is no completion, and a 429 with a JSON body should still come back as a 429 error.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "anthropic/errors.hpp"
 #include "anthropic/event_stream.hpp"
@@ -48,10 +50,63 @@
   return messages_error(status, text);
 }
 
+// The upstream's headers beside a body written anew here. That body has its own content-type, so
+// the upstream's is left out; its other headers are carried over.
+void carry_headers(net::Headers headers, net::Response& translated) {
+  for (auto& header : headers) {
+    if (!net::iequals(header.name, "content-type")) translated.headers.push_back(std::move(header));
+  }
+}
+
+// Member `key` of an object value when it holds a T, otherwise null.
+template <class T>
+T* member_as(types::JsonValue& value, const std::string& key) {
+  auto* object = std::get_if<types::JsonObject>(&value.v);
+  if (!object) return nullptr;
+  const auto found = object->find(key);
+  return found == object->end() ? nullptr : std::get_if<T>(&found->second.v);
+}
+
+// Turns a whole chat completion into the one chunk that says the same: each choice's "message"
+// becomes its "delta", and the tool calls get the index that only chunks carry.
+void as_chunk(types::JsonValue& completion) {
+  auto* choices = member_as<types::JsonArray>(completion, "choices");
+  if (!choices) return;
+  for (auto& choice : *choices) {
+    auto* members = std::get_if<types::JsonObject>(&choice.v);
+    if (!members) continue;
+    auto message = members->extract("message");
+    if (message.empty()) continue;
+    if (auto* calls = member_as<types::JsonArray>(message.mapped(), "tool_calls")) {
+      std::uint64_t index = 0;
+      for (auto& call : *calls) {
+        if (auto* object = std::get_if<types::JsonObject>(&call.v)) (*object)["index"].v = index++;
+      }
+    }
+    message.key() = "delta";
+    members->insert(std::move(message));
+  }
+}
+
+// A 2xx answer that came as one document although a stream was asked for, told as events.
+net::Response events_of_whole_answer(net::Response response, std::string model, std::uint64_t input_estimate) {
+  auto completion = types::parse_json(response.body);
+  // The translation serves only as the check here, the same one plain_answer() makes.
+  if (!completion || !to_messages_answer(response.body, model)) return messages_error(502, kNotChatAnswer);
+  as_chunk(*completion);
+  MessagesEventWriter writer(std::move(model), input_estimate);
+  std::string events;
+  writer.on_chunk(*completion, events);
+  writer.finish(events);
+  auto translated = net::Response::text(response.status, "text/event-stream", std::move(events));
+  carry_headers(std::move(response.headers), translated);
+  return translated;
+}
+
 awaitable<net::Response> streamed_answer(std::function<void()> on_upstream_error, net::Response response,
                                          std::string model, std::uint64_t input_estimate) {
-  // Events are translated only for a 2xx answer that has a stream; all else goes through
-  // messages_error_of_answer as a whole document.
+  // A 2xx answer is told as events, chunk by chunk when it has a stream and at once when it came
+  // whole; any other status goes through messages_error_of_answer as a whole document.
   if (response.stream && is_success(response.status)) {
     MessagesEventWriter writer(std::move(model), input_estimate);
     // The old stream moves into the wrapper before the wrapper takes its place; status and headers
@@ -60,6 +115,9 @@
         std::make_unique<MessagesStream>(std::move(response.stream), std::move(writer), std::move(on_upstream_error));
     co_return response;
   }
+  if (is_success(response.status)) {
+    co_return events_of_whole_answer(std::move(response), std::move(model), input_estimate);
+  }
   // An upstream error is a JSON document, as a client expects before any event.
   if (response.stream) response.body = co_await net::read_bounded(*response.stream);
   co_return messages_error_of_answer(response.status, response.body, response.headers);
@@ -72,16 +130,13 @@
   // instead of the upstream's status.
   if (!answer) return messages_error(502, kNotChatAnswer);
   auto translated = net::Response::json(response.status, types::encode_messages_answer(*answer));
-  for (auto& header : response.headers) {
-    // The body was written anew as JSON, so the upstream's content-type is left out; its other
-    // headers are carried over.
-    if (!net::iequals(header.name, "content-type")) translated.headers.push_back(std::move(header));
-  }
+  carry_headers(std::move(response.headers), translated);
   return translated;
 }
 
 // A chat answer (plain or streamed) in the Messages form; `model` names the
-// model that answered.
+// model that answered. `stream` is what the client asked for, which the
+// upstream's answer need not follow.
 awaitable<net::Response> answer_from_chat(std::function<void()> on_upstream_error, net::Response answer,
                                           std::string model, bool stream, std::uint64_t input_estimate) {
   if (stream) {
